AVPlayerLayer reports only one of its properties to observers: readyForDisplay. Code that watches a layer by key gets no notification when its player is replaced or taken away, or when its video gravity changes, and valueForKey has no answer of its own for either. Make "player" and "videoGravity" readable and observable by key, as readyForDisplay is. A report should carry the old and the new value, come once the layer holds the new one, and stay away when the value is the same as before. An unknown gravity should be reported as the resize-aspect it becomes. Reports of readyForDisplay should stay as they are.

The layer has three properties that a screen might want to follow, which are its player, its video gravity and its readiness. Only readiness takes part in key-value observing. showPicture calls didChangeValueForKey for "readyForDisplay", and valueForKey answers that one key before handing everything else to CALayer::valueForKey. setPlayer and setVideoGravity change their members silently. An observer registered for "player" or "videoGravity" is therefore accepted but never called by this class, and a read by key falls through to the base class, which probably answers an empty value.

This matters because both properties do change on a live layer. The trim screen takes the player away with setPlayer(nullptr), and the live partner room sets aspect fill on its layer before giving it a player. Anything that wants to follow such a change now has to be told separately by whoever makes the call. Value already holds strings and NSObject references, and AVPlayer is an NSObject, so both properties fit the existing mechanism without a new representation.

I put the reporting into one small helper that takes the object, the key and the old value. It returns at once when nobody observes the key. Otherwise it reads the new value through valueForKey, compares it with the old one and calls didChangeValueForKey only when they differ. Writing the same check out in each setter would also work, but then the value a report carries and the value a read by key answers could drift apart. Reading through valueForKey makes them the same by construction, provided valueForKey answers all three keys.

Gravity needs its resolved name before it can be reported. The present setter tests the incoming string against three names to decide what to store, and contentsGravityFor then tests two of those names again to choose the contents gravity, so the fallback exists in two places. I replace both with a table of pairs, the video gravity and the contents gravity it means, whose first entry also stands for any unlisted name. One lookup then gives the stored name, the contents gravity and, through the stored name, the reported value.

Take a layer set to AVLayerVideoGravityResizeAspectFill with an observer on "videoGravity", and call setVideoGravity("sideways"). The present lines store AVLayerVideoGravityResizeAspect, set the contents gravity to kCAGravityResizeAspect and tell nobody. The new lines store the same two results and then report a change from AVLayerVideoGravityResizeAspectFill to AVLayerVideoGravityResizeAspect. If the layer is already at resize-aspect, "sideways" resolves to the stored name and the observer hears nothing. The contents gravity is still applied in that case, as it is today, because setContentsGravity is public and someone may have called it directly since.

In setPlayer the place of the report matters more. If it came right after player_ is assigned, an observer could set yet another player while this layer is not yet registered with the first one. Returning from that callback would then add the layer to the second player again. So the report comes last, after addLayer for a new player, or after showPicture(nullptr) when there is none. With player A replaced by null while a picture is shown, the present lines report readyForDisplay going from true to false and nothing else. The new lines do the same and then report "player" going from A to null.

Reporting last has a consequence for lifetime. addLayer probably hands over the current picture straight away, which can call a readyForDisplay observer before setPlayer has finished, and that observer may drop the last reference to the layer. At present nothing touches the layer after that call, but now the report does. I therefore take the shared_ptr from shared_from_this at the top and keep it to the end of the function. This asks for nothing new. Past the early return, either the incoming player is set and needs that pointer anyway, or an earlier player was set through it.

The same early observer can also assign a different player. Since the helper reads the new value at the time of reporting, the outer report carries the player the layer really has, not the one originally passed in. If the observer has put the old player back, the two values are equal and the outer report is skipped. Keeping the previous player in a local variable also means that, when the layer held the last reference, that player is released when setPlayer returns instead of at the assignment. I accept this, because a report has to be able to hand over the old value.

showPicture runs for each new picture, so I keep its cheap comparison of the two booleans in front. Swapping one picture for another still stops there, without asking whether anyone observes the key or building any Value. Only a real change of readiness goes through the helper, which then reports the same old and new values as before.

A test should observe "player" through a replacement and a removal, checking both values and that the layer's own player() already agrees inside the callback. It should also set the same player twice and expect one report. For gravity it should cover a known change, "sideways" from aspect fill, and "sideways" from resize-aspect, where no report may come. Finally, a readyForDisplay observer that releases the layer during setPlayer pins down the lifetime guarantee, best run under an address checker.

@@ -2,7 +2,8 @@
  * Keeps a layer and its player registered with each other and turns the player's pictures into
  * layer contents. Setting a player adds the layer to it; replacing the player or destroying the
  * layer removes it again. Pictures arrive through showPicture, and whether there are contents
- * decides readiness.
+ * decides readiness. "player", "videoGravity" and "readyForDisplay" can be read and observed by
+ * key; a change is reported once the layer holds the new value.
  */
 #include "AVPlayerLayer.h"
 
@@ -12,10 +13,33 @@
 
 namespace {
 
-const char* contentsGravityFor(const std::string& videoGravity) {
-    if (videoGravity == AVLayerVideoGravityResizeAspectFill) return kCAGravityResizeAspectFill;
-    if (videoGravity == AVLayerVideoGravityResize) return kCAGravityResize;
-    return kCAGravityResizeAspect;
+struct GravityPair {
+    const char* video;
+    const char* contents;
+};
+
+// The first pair also stands for any name that is not listed.
+constexpr GravityPair kGravityPairs[] = {
+    {AVLayerVideoGravityResizeAspect, kCAGravityResizeAspect},
+    {AVLayerVideoGravityResizeAspectFill, kCAGravityResizeAspectFill},
+    {AVLayerVideoGravityResize, kCAGravityResize},
+};
+
+const GravityPair& gravityPairFor(const std::string& videoGravity) {
+    for (const GravityPair& pair : kGravityPairs) {
+        if (videoGravity == pair.video) return pair;
+    }
+    return kGravityPairs[0];
+}
+
+// Tells the observers of `key` that it changed from `oldValue`, unless it is the same again. The
+// new value is read here instead of passed in: a readyForDisplay observer runs in the middle of
+// setPlayer and may have set yet another player.
+void reportChange(NSObject& object, const char* key, const Value& oldValue) {
+    if (!object.isObserved(key)) return;
+    Value newValue = object.valueForKey(key);
+    if (newValue == oldValue) return;
+    object.didChangeValueForKey(key, oldValue, newValue);
 }
 
 }  // namespace
@@ -38,25 +62,33 @@
 
 void AVPlayerLayer::setPlayer(const AVPlayerPtr& player) {
     if (player == player_) return;
+    // shared_from_this needs a shared_ptr that already owns the layer, so a player can only be
+    // set after creation, as playerLayerWithPlayer does. Held to the end: an observer called on
+    // the way may drop the last other reference to the layer.
+    auto self = std::static_pointer_cast<AVPlayerLayer>(shared_from_this());
+    AVPlayerPtr previous = player_;
     // Must run before player_ is overwritten: the old player would otherwise keep this layer in
     // its list.
     if (player_) player_->removeLayer(this);
     player_ = player;
     if (player_) {
-        // shared_from_this needs a shared_ptr that already owns the layer, so a player can only be
-        // set after creation, as playerLayerWithPlayer does.
-        player_->addLayer(std::static_pointer_cast<AVPlayerLayer>(shared_from_this()));
+        player_->addLayer(self);
     } else {
         // With no player left to replace it, the last picture would stay on screen.
         showPicture(nullptr);
     }
+    // Last, so that an observer that sets another player finds this one fully registered.
+    reportChange(*this, "player", Value(previous));
 }
 
 void AVPlayerLayer::setVideoGravity(const std::string& gravity) {
-    bool known = gravity == AVLayerVideoGravityResizeAspect || gravity == AVLayerVideoGravityResizeAspectFill ||
-                 gravity == AVLayerVideoGravityResize;
-    videoGravity_ = known ? gravity : AVLayerVideoGravityResizeAspect;
-    setContentsGravity(contentsGravityFor(videoGravity_));
+    const GravityPair& pair = gravityPairFor(gravity);
+    Value previous(videoGravity_);
+    videoGravity_ = pair.video;
+    // Applied even when the name stays the same: setContentsGravity is public and may have been
+    // called since.
+    setContentsGravity(pair.contents);
+    reportChange(*this, "videoGravity", previous);
 }
 
 CGRect AVPlayerLayer::videoRect() const {
@@ -77,6 +109,8 @@
 
 Value AVPlayerLayer::valueForKey(const std::string& key) const {
     if (key == "readyForDisplay") return Value(isReadyForDisplay());
+    if (key == "player") return Value(player_);
+    if (key == "videoGravity") return Value(videoGravity_);
     return CALayer::valueForKey(key);
 }
 
@@ -86,7 +120,5 @@
     // one picture for another notifies nobody.
     bool wasReady = isReadyForDisplay();
     setContents(picture);
-    if (wasReady != isReadyForDisplay() && isObserved("readyForDisplay")) {
-        didChangeValueForKey("readyForDisplay", Value(wasReady), Value(isReadyForDisplay()));
-    }
+    if (wasReady != isReadyForDisplay()) reportChange(*this, "readyForDisplay", Value(wasReady));
 }
